The test guard's `arm()` only works if the scratch folder has a convenient path. A comma or backslash in the path breaks the overlay mounts, and a single quote breaks the tripwire script, so tripped tools go unrecorded. With a relative path, a tool started from another working folder logs its call elsewhere. A folder inside `/etc`, `/var` or `/run` ends up hidden behind the guard's own overlay, and `arm()` can still report success. The first four kinds of path should work. A folder that really lies in a protected one should be refused with a clear reason, because a blind guard is worse than none.

`arm()` takes the folder string exactly as given and uses it in three roles: as a path for `mkdir` and `mount`, as text inside the overlay's option string, and as text inside a generated shell script. Only the first role treats the string as an opaque path. The other two have a syntax of their own, and nothing translates the path into it. The function also never asks whether the path will still lead to the same place once the overlays are mounted.

The option string is the simplest case. In overlay mount options a comma ends a value and a backslash escapes the next character. For the folder `/tmp/a,b/.guard`, the present line builds `upperdir=/tmp/a,b/.guard/up/etc`, which the kernel reads as `upperdir=/tmp/a` followed by an unknown option. The mount fails, and `arm()` returns a message about the overlay on `/etc` that says nothing of the comma. If both characters get a backslash in front, the value becomes `/tmp/a\,b/.guard/up/etc` and the kernel recovers the real path. A colon separates layers only in `lowerdir`, which here is always one of the fixed names in `kProtected`, so I leave colons alone.

The script fails less visibly. It appends to `tripped` under the folder, with single quotes written around the path. For `/tmp/it's/.guard` the redirection becomes `>> '/tmp/it's/.guard/tripped'`, where the quote in the name closes the string early and the last quote opens one that never ends. The shell stops with a syntax error, so the call is not recorded and the script never reaches `exit 126`. `arm()` does not notice, since it only writes the script, makes it executable and mounts it over the tools, and never runs it. With the usual `'\''` form the word becomes `'/tmp/it'\''s/.guard/tripped'`, which is the intended file.

Relative paths are a problem because the script runs in whatever working folder the tool is started from. With the folder `scratch/.guard`, a tool started from `/` tries to append to `/scratch/.guard/tripped`, which is not the guard's log. I could refuse relative paths, but they work today as long as nobody changes the working folder, so a refusal would take something away from a caller. Making the path absolute at the start keeps those callers working and fixes the log as well.

The protected folders need different treatment. Take `/run/t/.guard`. The directories for the `/run` overlay are created before that overlay is mounted, so the mount can succeed. Afterwards `/run/t/.guard` resolves through the overlay, which shows the plain directory beneath the tmpfs and not the tmpfs itself. The upper folders are then unreachable by name, so `findings()` probably looks for them in vain and reports no writes. For a folder under `/var` the same hiding happens one step earlier, before the `/run` overlay is prepared.

I considered supporting that case, for example by holding the tmpfs open through a descriptor. That would need new state in the class and another way for `findings()` to reach its files, all for a location that defeats the guard's purpose anyway. Refusing with a reason fits the contract of `arm()`, which returns an empty string when the guard is in place and otherwise says why it is not. The fixture already tests that string for emptiness, so it needs no change.

The refusal has to look at the real location, not the spelling. A temporary folder can be a symbolic link into `/var`, and `/tmp/../run/t` also ends in `/run`. `fs::weakly_canonical` resolves the part that exists and normalises the rest, which suits a folder that `mkdir` has yet to create. The comparison goes by path components with `std::mismatch`, so `/run/t/.guard` matches `/run` while `/runner/t/.guard` does not. I resolve each protected name in the same way, in case one of them is itself a link.

This check belongs right after the root check and before the namespace descriptor is opened. A refused folder then leaves no descriptor, no namespace and no directory behind, and a caller who is not root still gets the same answer as before. From there on `arm()` works with the resolved path, so a later `mkdir` or tmpfs failure names that path instead of the caller's spelling. An empty string still fails, though possibly with a different message.

For an ordinary absolute path without links or special characters, the option string and the script come out exactly as they do now. That matters because every guarded test depends on them.

Tests should arm the guard, as root, in folders whose names contain a comma, a backslash and a single quote, then trip a tool and write under `/etc`, and expect both findings. A relative folder should pass the same check with the tool started from another working folder. A folder under `/run`, given directly and through a symbolic link, should yield a non-empty reason and leave `armed()` false, while a sibling name such as `/runner` must not be refused for lying in `/run`.

@@ -1,5 +1,6 @@
 #include "TestGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,10 +27,56 @@
                                      "systemctl", "service", "invoke-rc.d"};
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Sets `folder` to the real path of `where`, absolute and without symbolic
+// links, so that it holds from any working folder. Returns "" when the guard
+// can keep its files there, else why not: inside a protected folder they
+// would vanish behind the guard's own overlay.
+std::string locate(const std::string& where, std::string& folder) {
+    std::error_code error;
+    fs::path real = fs::absolute(where, error);
+    if (!error) real = fs::weakly_canonical(real, error);
+    if (error) return "resolve '" + where + "': " + error.message();
+    for (const char* dir : kProtected) {
+        const fs::path hidden = fs::weakly_canonical(dir, error);
+        if (error) return std::string("resolve ") + dir + ": " + error.message();
+        // By whole names: /runner does not lie in /run.
+        if (std::mismatch(hidden.begin(), hidden.end(), real.begin(), real.end()).first == hidden.end())
+            return "'" + where + "' lies in " + dir + ", which the guard's overlay would hide";
+    }
+    folder = real.string();
+    return "";
+}
+
+// A path as a value in an overlay's mount options, where a comma ends the
+// value and a backslash takes the next character as it is.
+std::string optionValue(const std::string& path) {
+    std::string value;
+    for (char c : path) {
+        if (c == ',' || c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// A path as one word of a shell script. Single quotes cannot hold a single
+// quote, so each one closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 }  // namespace
 
-std::string TestGuard::arm(const std::string& folder) {
+std::string TestGuard::arm(const std::string& where) {
     if (geteuid() != 0) return "not running as root";
+    std::string folder;
+    if (const std::string why = locate(where, folder); !why.empty()) return why;
     savedNamespace_ = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
     if (savedNamespace_ < 0) return failure("open /proc/self/ns/mnt");
     if (unshare(CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWNS)");
@@ -43,12 +90,13 @@
         const std::string upper = folder + "/up" + dir, work = folder + "/work" + dir;
         fs::create_directories(upper, error);
         fs::create_directories(work, error);
-        const std::string options = std::string("lowerdir=") + dir + ",upperdir=" + upper + ",workdir=" + work;
+        const std::string options = std::string("lowerdir=") + dir + ",upperdir=" + optionValue(upper) +
+                                    ",workdir=" + optionValue(work);
         if (mount("qzguard", dir, "overlay", 0, options.c_str()) != 0) return failure(std::string("overlay on ") + dir);
     }
     const std::string tripwire = folder + "/tripwire";
-    std::ofstream(tripwire) << "#!/bin/sh\n{ printf 'ran %s' \"$0\"; for a; do printf ' %s' \"$a\"; done; echo; } >> '"
-                            << folder << "/tripped'\nexit 126\n";
+    std::ofstream(tripwire) << "#!/bin/sh\n{ printf 'ran %s' \"$0\"; for a; do printf ' %s' \"$a\"; done; echo; } >> "
+                            << shellWord(folder + "/tripped") << "\nexit 126\n";
     if (chmod(tripwire.c_str(), 0755) != 0) return failure("chmod " + tripwire);
     std::set<std::string> covered;
     for (const char* dir : kToolFolders) {
